The caption bar can place the user's text at the left, in the centre or at the right, but the caption bar tests draw it only with the default left alignment. If centred or right-aligned text landed in the wrong place, no check would notice. Please cover the three alignments of the drawn text, including a bar that is wider than its image, where the text should align to the bar and not to the image. Also check the mapping from the stored alignment numbers, and that alignment leaves the size of a wrapped caption unchanged. Existing checks must stay as strict as they are.

The `Style` helper in these tests builds a `CaptionBarStyle` from two arguments, the frame width and the bar's side, and its comment says that only those two vary. `CaptionBarStyle` also has an `Align` field, where 0 means left, 1 centred and 2 right, and its default is 0. Since the helper never touches `Align`, a bar drawn with a style from `Style` has left-aligned text. The other two values are an ordinary user choice, because the settings carry a `CaptionAlign` key, so they deserve the same cover as the frame and the side.

The nearest existing check is the scan in `BelowWithoutFrameAndWithText`. It draws "Hello" below a 300-pixel-wide image and looks for a strongly red pixel in columns 0 to 59. That proves the text is drawn in its colour somewhere near the left edge. It cannot say where the text ends, and it has no counterpart for the centre or the right, so a drawing routine that ignored `Align` would still pass it.

I give `Style` a third parameter for the alignment, with 0 as its default. Calls with two arguments then mean exactly what they mean today, because 0 is also the default of the field itself. The alternative is to set `s.Align` by hand in each test that needs it, but then every such test needs a mutable local style, and the helper's comment about what varies would no longer describe how the tests use it.

To check a position I need more than a yes or no, so the red scan becomes a small helper, `TextInk`, which returns the first and last column holding a text pixel within a range of rows. It keeps the present thresholds, red above 200 and green below 80, because they already separate the text from the yellow background, the blue frame and the dark image. When no text is found, both columns are -1, so an undrawn text fails a lower-bound check instead of passing by accident.

The old scan can use the same helper without becoming weaker. Today it passes when some strongly red pixel lies in rows 40 and below and in columns 0 to 59. Under the new lines the first red column over those same rows must be at least 0 and less than 60. A red pixel exists in the left 60 columns exactly when the first red column is one of them, so the two forms accept and reject the same images.

For the main case I draw "Hello" three times below a 300-pixel-wide image, with a frame of 4, and divide the bar into thirds. Left-aligned text must end before column 100, centred text must lie between columns 100 and 200, and right-aligned text must start at column 200 or later. At 16 pixels the word is probably about 40 pixels wide, so each third leaves generous room even if a fallback font replaces DejaVu Sans. If `Align` were ignored, all three drawings would end near the left edge, and the centred and right checks would fail.

I avoid exact columns on purpose. Glyphs have side bearings, and antialiasing decides whether an edge pixel is red enough to count, so an exact column would test the font more than the bar. For the centred text I add one closer check: the middle of the inked columns must lie within 5 pixels of the bar's middle. The middle of columns 0 to 299 is 149.5, and the tolerance should absorb the different bearings of the "H" and the "o". In each of the three drawings the text must also stay clear of the 4-pixel frame on both sides.

The second case is one where alignment could go wrong in a less obvious way. An image narrower than 200 pixels gets a bar 200 wide with the image centred across it, so a 100-pixel-wide image occupies columns 50 to 149. Text aligned to the image's edges instead of the bar's would look plausible in a test with a wide image. With the narrow image, left-aligned text must begin before column 50 and right-aligned text must reach past column 149, which only alignment across the bar can give.

I put the bar above the image in that case, so both sides of the image get an alignment check. The rows to scan then run from 0 to the grown height minus the original 40. I take that height from the result, since the height formula is a separate matter, and I first require the left and right versions to have the same size so that one bar height is valid for both.

`CaptionHorizontalAlign` turns the stored number into a `Qt::Alignment`, and it is worth a direct test because a failure there points straight at the mapping, while a failure in the pixels could have several causes. I test for the expected horizontal flag with `testFlag` and do not compare the whole value. The function promises the horizontal placement, and a vertical flag added alongside would not be an error.

Wrapping is the remaining interaction. `TextWrapsAndATooLongWordIsCut` already draws eleven words in a 200-pixel-wide bar and requires at least two lines. Alignment should move the lines within the bar and not change how many there are, so the same words drawn centred and right-aligned must give an image of the same size as the left-aligned one. I move the sentence into a local `words`, so that the three drawings cannot drift apart. I do not check the position of each wrapped line, because that would need the vertical place of every line, which these tests do not establish.

The expectations rest on the declared meaning of `Align` and on the bar's documented width and padding, so they should hold for the program as it stands. I keep the information line empty in the new drawings, because its colour and placement are a different question and red pixels from it would confuse the scan. The opening comment of the tests also names the alignment now, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The caption bar's layout: sizes, the image's place, the frame, and the texts' fitting.
+// The caption bar's layout: sizes, the image's place, the frame, the texts' fitting and the
+// caption text's alignment.
 #include "effects/UCaptionBar.h"
 
 #include <QFontMetrics>
@@ -16,9 +17,9 @@
     return img;
 }
 
-// Style: blue frame, yellow background, red 16 px DejaVu Sans text; only the frame width and the
-// bar's side vary.
-CaptionBarStyle Style(int border, bool bottom) {
+// Style: blue frame, yellow background, red 16 px DejaVu Sans text; only the frame width, the
+// bar's side and the text's alignment (0 left, 1 centred, 2 right) vary.
+CaptionBarStyle Style(int border, bool bottom, int align = 0) {
     CaptionBarStyle s;
     s.Border = QColor(0, 0, 255);
     s.Background = QColor(255, 255, 0);
@@ -27,7 +28,28 @@
     s.Font = QFont(QStringLiteral("DejaVu Sans"));
     s.Font.setPixelSize(16);
     s.FontColor = QColor(255, 0, 0);
+    s.Align = align;
     return s;
+}
+
+// Ink: the first and last columns holding text pixels; both -1 when there are none.
+struct Ink {
+    int First = -1;
+    int Last = -1;
+};
+
+// TextInk: scans the rows from `top` up to, but not including, `bottom` for strongly red pixels,
+// the text colour of Style.
+Ink TextInk(const QImage& img, int top, int bottom) {
+    Ink ink;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80) {
+                if (ink.First < 0)
+                    ink.First = x;
+                ink.Last = x;
+            }
+    return ink;
 }
 
 TEST(CaptionBar, NothingToSayAddsNothing) {
@@ -71,13 +93,44 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(9, 9, 9)) << "the image stays at the top";
     EXPECT_EQ(img.pixel(0, 40), qRgb(255, 255, 0)) << "no frame: the background reaches the edge";
     EXPECT_EQ(img.pixel(299, 40 + barH - 1), qRgb(255, 255, 0));
-    bool red = false;
-    // Scans the bar's left 60 columns for any strongly red pixel, because where the glyphs land
-    // depends on the font.
-    for (int y = 40; y < img.height(); ++y)
-        for (int x = 0; x < 60; ++x)
-            red |= qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80;
-    EXPECT_TRUE(red) << "the text is drawn in its colour";
+    // The text starts somewhere in the bar's left 60 columns; exactly where depends on the font.
+    const Ink ink = TextInk(img, 40, img.height());
+    EXPECT_GE(ink.First, 0) << "the text is drawn in its colour";
+    EXPECT_LT(ink.First, 60);
+}
+
+TEST(CaptionBar, TheTextStandsWhereTheAlignmentPutsIt) {
+    const int b = 4;
+    Ink ink[3];
+    for (int align = 0; align < 3; ++align) {
+        QImage img = Solid(300, 40, qRgb(9, 9, 9));
+        DrawCaptionBar(img, QString(), QStringLiteral("Hello"), Style(b, true, align));
+        ink[align] = TextInk(img, 40, img.height());
+        ASSERT_GE(ink[align].First, b) << "clear of the left frame, align " << align;
+        ASSERT_LT(ink[align].Last, 300 - b) << "clear of the right frame, align " << align;
+    }
+    // The word is much narrower than a third of the bar, so each alignment keeps to its own third.
+    EXPECT_LT(ink[0].Last, 100);
+    EXPECT_GE(ink[1].First, 100);
+    EXPECT_LT(ink[1].Last, 200);
+    EXPECT_GE(ink[2].First, 200);
+    // The tolerance is for the glyphs' side bearings.
+    EXPECT_NEAR((ink[1].First + ink[1].Last) / 2.0, 149.5, 5.0);
+}
+
+TEST(CaptionBar, TheTextAlignsToTheBarNotToANarrowImage) {
+    // The bar is 200 wide and the image covers its columns 50 to 149.
+    QImage left = Solid(100, 40, qRgb(9, 9, 9));
+    DrawCaptionBar(left, QString(), QStringLiteral("Hello"), Style(2, false, 0));
+    QImage right = Solid(100, 40, qRgb(9, 9, 9));
+    DrawCaptionBar(right, QString(), QStringLiteral("Hello"), Style(2, false, 2));
+    ASSERT_EQ(left.width(), 200);
+    ASSERT_EQ(right.size(), left.size());
+    const int barH = left.height() - 40;
+    const Ink leftInk = TextInk(left, 0, barH);
+    ASSERT_GE(leftInk.First, 0);
+    EXPECT_LT(leftInk.First, 50);
+    EXPECT_GT(TextInk(right, 0, barH).Last, 149);
 }
 
 TEST(CaptionBar, ALongInformationLineWidensTheImage) {
@@ -86,6 +139,12 @@
     DrawCaptionBar(img, line, QString(), Style(4, false));
     // Width = the line's advance + 2 × (frame 4 + padding 3), more than the 250-wide image.
     EXPECT_EQ(img.width(), QFontMetrics(CaptionInfoFont()).horizontalAdvance(line) + 2 * (4 + 3));
+}
+
+TEST(CaptionBar, TheAlignmentNumbers) {
+    EXPECT_TRUE(CaptionHorizontalAlign(0).testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(CaptionHorizontalAlign(1).testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(CaptionHorizontalAlign(2).testFlag(Qt::AlignRight));
 }
 
 TEST(CaptionBar, TextWrapsAndATooLongWordIsCut) {
@@ -97,11 +156,17 @@
     // Frame 1 gives 2 × (1 + 3) = 8; the 60 M's take one line, cut at the bar's width.
     EXPECT_EQ(one.size(), QSize(200, 10 + 2 * 4 + lineH + 10));
     QImage many = Solid(200, 10, qRgb(9, 9, 9));
-    DrawCaptionBar(many, QString(), QStringLiteral("one two three four five six seven eight nine ten eleven"),
-                   s);
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven");
+    DrawCaptionBar(many, QString(), words, s);
     // Eleven short words need at least two lines, while the width stays at the image's 200.
     EXPECT_GE(many.height(), 10 + 2 * 4 + 2 * lineH + 10) << "wrapped within the bar";
     EXPECT_EQ(many.width(), 200);
+    // Centred or right-aligned, the same words take the same room.
+    for (int align = 1; align < 3; ++align) {
+        QImage aligned = Solid(200, 10, qRgb(9, 9, 9));
+        DrawCaptionBar(aligned, QString(), words, Style(1, true, align));
+        EXPECT_EQ(aligned.size(), many.size()) << "align " << align;
+    }
 }
 
 TEST(CaptionBar, TheInformationLine) {
